make_fonts always rebuilds every font, even when only one style has been tuned. Let the wanted fonts be named after the resources folder, so that only those are written. An unknown name should fail before any font is written, and giving no names should still build them all.

Today `main` accepts exactly one argument, the resources folder, and then loops over all of `FONTS`, calling `write` on a `FontMaker` for each entry. Someone who changes one style therefore rewrites the files of the others too, and a failure in an unrelated style ends the run through the `catch`. The table already gives each style a `name`, so names are the natural way to choose.

I put the choice into a helper, `chooseFonts`, which turns the names into pointers to entries of `FONTS`. Filtering inside the loop with a `continue` would be shorter, but a misspelt name would then match nothing and the tool would exit with 0 having done nothing, unless extra bookkeeping caught it. It would also notice the mistake only after other fonts had been written. Since the range-based `for` evaluates `chooseFonts` completely before its first iteration, a bad name stops the run before any `write`. The helper throws a `std::string`, which the existing `catch` prints, so `FT_Done_FreeType` still runs. The pointers refer to the static table, so they stay valid after the temporary vector of names is gone.

With `make_fonts res arial10`, the present check sees `argc` as 3, prints the usage line and returns 2. With the new check, `argc` only has to be at least 2, and just the style called `arial10` is written, assuming that `FONTS` has an entry of that name. `make_fonts res arial99`, with no such entry, also gives the usage line today; it will print `make_fonts: Unknown font arial99` and return 1. `make_fonts res` still goes through the whole table in its order, and a call without arguments still returns 2.

Named fonts are written in the order given, and a repeated name is simply written again, which is wasteful but needs no special case. The usage text has to mention the optional names. A test should pin down that one name leaves the other fonts' folders alone, that a valid name followed by an unknown one writes nothing and returns 1, and that a run without names covers every style.

@@ -379,11 +379,25 @@
   root.saveXML((folder + "/bitmapfont.xml").c_str());
 }
 
+// The styles to write: those with the given names, or all when none is given.
+std::vector<const FontStyle*> chooseFonts(const std::vector<std::string>& names) {
+  std::vector<const FontStyle*> chosen;
+  if (names.empty())
+    for (const FontStyle& style : FONTS) chosen.push_back(&style);
+  for (const std::string& name : names) {
+    const FontStyle* found = std::find_if(std::begin(FONTS), std::end(FONTS),
+                                          [&](const FontStyle& style) { return name == style.name; });
+    if (found == std::end(FONTS)) throw "Unknown font " + name;
+    chosen.push_back(found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fonts RESOURCES_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fonts RESOURCES_FOLDER [FONT...]\n");
     return 2;
   }
   FT_Library library;
@@ -393,7 +407,8 @@
   }
   int status = 0;
   try {
-    for (const FontStyle& style : FONTS) FontMaker(library, style).write(argv[1]);
+    for (const FontStyle* style : chooseFonts(std::vector<std::string>(argv + 2, argv + argc)))
+      FontMaker(library, *style).write(argv[1]);
   } catch (const std::string& message) {
     std::fprintf(stderr, "make_fonts: %s\n", message.c_str());
     status = 1;
